The director tests cover a receiver that stops the director from inside a signal call, but none has a receiver move the playhead back from there. Add coverage for that rewind. Signals still due in the same frame must not fire, the director must keep playing from the new time, and the next frame must fire again what lies at or after that time. Otherwise a broken rewind could go unnoticed.

Journal is the receiver that the director's signals call. Today it accepts two methods, "Note" and "Stop", and only "Stop" acts on the director, through stopOnCall. A signal whose method is "Rewind" gets false from OnSignal, so nothing is recorded and nothing moves. No test can therefore use this receiver to change the playhead without stopping the director while the director is still going through its due signals. PlayableDirector documents that case, though: SetTime counts signals before the given time as passed and re-arms those at or after it, and a handler that rewinds is meant to end the walk.

Stopping does not stand in for rewinding. A stopped director has left the Playing state, so its walk could end on a state check alone. A rewound director is still playing, so the walk has to notice that the playhead was moved under it. I give Journal a "Rewind" method beside "Stop", with a director pointer and a target time in the same style as stopOnCall. Calling SetTime from the test body between ticks would be simpler, but it would never run during the walk, which is the part that matters here.

The rewind must happen only once. If "Rewind" moved the playhead on every call, the signal would be re-armed and would rewind again on each pass, and the test could never see the sequence get beyond it. Journal therefore clears rewindOnCall after using it, while still recording the later call. The default is a null pointer, so the existing "Note" and "Stop" calls behave as before.

The case puts "Rewind" in place of "b1" at 1.0 s, so "b2" shares its time and follows it in file order. A tick of 1.5 s reaches "a", "Rewind" and "b2" in one frame. With rewindTo at 0.75, the calls after that frame should be "Note(a)" and "Rewind(back)", the clock should read 0.75 and the state should still be Playing. A tick of 0.25 s then ends on 1.0 and should add a second "Rewind(back)" and "Note(b2)". "a" must not come back, because it lies before 0.75. If the walk ignored the rewind, "Note(b2)" would already appear after the first tick. If the frame wrote its own end time over the rewind, the clock would read 1.5 instead of 0.75.

The times 1.5, 0.75 and 0.25 are exact in binary, so the clock checks and the landing on 1.0 do not depend on rounding. I keep both ticks short of the end of the sequence on purpose. How a rewind combines with a frame that also reaches the end is a separate question about Finished, and that still has to be checked in the director before a test pins it down. The class comment on Journal should mention the new method, since it says what the receiver's methods do.

@@ -20,20 +20,28 @@
 
 namespace {
 
-// Writes every call it receives as "method(argument)"; "Stop" stops the director it is given.
+// Writes every call it receives as "method(argument)"; "Stop" stops the director it is given, and
+// the first "Rewind" moves the playhead of the director it is given to rewindTo.
 class Journal : public Component, public ISignalReceiver {
 public:
     // Never cleared, so a case that plays twice finds both runs here one after the other.
     std::vector<std::string> calls;
     PlayableDirector* stopOnCall = nullptr;
+    PlayableDirector* rewindOnCall = nullptr;
+    double rewindTo = 0.0; // seconds
     bool OnSignal(const std::string& method, const std::string& argument) override {
         // Returning false tells the sender that this component lacks the method, which is how
         // 'Dance' ends up in the log.
-        if (method != "Note" && method != "Stop") return false;
+        if (method != "Note" && method != "Stop" && method != "Rewind") return false;
         calls.push_back(method + "(" + argument + ")");
-        // Runs while the director is still going through its due signals, so the stop takes effect
-        // in mid-walk.
+        // Runs while the director is still going through its due signals, so the stop or rewind
+        // takes effect in mid-walk.
         if (method == "Stop" && stopOnCall) stopOnCall->Stop();
+        if (method == "Rewind" && rewindOnCall) {
+            rewindOnCall->SetTime(rewindTo);
+            // Once only: the re-armed signal comes round again and must then let the sequence pass.
+            rewindOnCall = nullptr;
+        }
         return true;
     }
 };
@@ -173,6 +181,23 @@
     EXPECT_EQ(director->State(), PlayState::Stopped);
     // Being stopped from a call does not count as reaching the end.
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(PlayableDirectorTest, AReceiverThatRewindsTheDirectorEndsTheWalkAndPlaysOnFromThere) {
+    journal->rewindOnCall = director;
+    journal->rewindTo = 0.75;
+    // Replaces "b1"; "b2" has the same time and follows it in file order.
+    director->signals[2] = Signal(1.0f, "back", "Rewind");
+    director->Play();
+    world.Tick(1.5f);
+    // "b2" was due in this frame too, but the rewind put it ahead of the playhead again.
+    EXPECT_EQ(journal->calls, (Calls{"Note(a)", "Rewind(back)"}));
+    EXPECT_EQ(director->State(), PlayState::Playing);
+    EXPECT_DOUBLE_EQ(director->CurrentTime(), 0.75);
+    world.Tick(0.25f);
+    // "a" at 0.5 s lies before the new time and counts as passed; the two at 1.0 s are re-armed.
+    EXPECT_EQ(journal->calls, (Calls{"Note(a)", "Rewind(back)", "Rewind(back)", "Note(b2)"}));
+    EXPECT_DOUBLE_EQ(director->CurrentTime(), 1.0);
 }
 
 TEST_F(PlayableDirectorTest, InactiveDirectorDoesNotAdvance) {
